push_text cuts any text too long for one SDL text event, so a window check that types a long string silently loses its end, and the cut can split a UTF-8 character. The whole text should reach the window, with its characters intact.

push_text fills one SDL_TEXTINPUT event and copies at most sizeof e.text.text - 1 bytes with std::strncpy. In SDL2 that field holds 32 bytes, so 31 bytes of text fit and the rest is dropped without a word. The copy counts bytes and not characters, so the cut may fall inside a UTF-8 sequence. The editor check already passes its typed text in substrings, probably because of this limit.

I want push_text to send as many events as the text needs, in order. Returning false for a long text would only move the splitting into every check. The cut itself needs some care, so I put it in a small static helper that returns how many bytes go into the next event. When the rest does not fit, it steps back from the limit while the byte at the cut is a continuation byte, so that the cut lands before a character's first byte.

With 40 ASCII letters, the present code pushes one event with 31 letters and loses 9; the new code pushes 31 and then 9. With 30 ASCII letters followed by "é", which is 32 bytes, the present event ends in the first half of "é"; the new code sends the 30 letters and then "é" whole. A short text such as "7" still gives one event with the same content. An empty text also still gives one empty event, which is why the loop tests its condition at the end.

If stepping back finds no character start at all, the text is not UTF-8, and the helper cuts at the full limit so that the loop always advances. The events of one long text may be met in the same frame, so the window's loop has to append them all; it probably does, but that is still to be checked. A test should pin down the 31-byte and 32-byte lengths and a two-byte character across the limit.

@@ -13,6 +13,17 @@
 #include "picture_file.h"
 
 namespace bm {
+
+// How many bytes of `text` go into an event with `room` for them: all when they fit, else as many
+// as end between two UTF-8 characters.
+static size_t text_piece(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : room;  // no start found: not UTF-8, cut at the limit
+}
 
 // Fills SDL events by hand and puts them in SDL's queue, where the window's loop meets them like a
 // user's. Each event starts zeroed, so fields not set here are 0, and SDL copies it, so a local
@@ -57,12 +68,16 @@
 }
 
 void push_text(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The last byte stays zero from the zeroed event, so the text always ends; anything longer
-    // than the field is cut.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // A text longer than the field goes as several events; an empty one still sends one.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The last byte stays zero from the zeroed event, so each piece always ends.
+        const size_t piece = text_piece(text, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, text, piece);
+        SDL_PushEvent(&e);
+        text += piece;
+    } while (*text != '\0');
 }
 
 void push_window_close() {
